When a seek test for the tick index fails, the output is hard to act on. It shows only half of the position, or it labels a stored body by its first byte in decimal, which for a note is a pitch and not a status. Two seek checks also leave part of the answer open. Cut-short data is covered by only a few fixed samples. Please make seek and body-skipping failures say what was found, what was expected and on which bytes, pin those answers exactly, and cover tracks and bodies cut short at any byte.

A seek returns a `TickIndex::Position`, which has two halves: `Body`, the offset of the event's body, and `Tick`, the tick of that event. The halves only make sense together, because several events can share one tick. The present checks compare them with separate assertions, and this makes a failure harder to read than it needs to be.

The loop over ticks shows the problem best. It uses `ASSERT_EQ` on `Body` first, and that assertion leaves the test when it fails. The comparison of `Tick` after it then never runs, so the output gives two byte offsets and the tick that was sought, but not the tick on which either side landed. I cannot tell from this whether the seek stopped an event early at the same tick or ended at another tick altogether.

The check that compares `SkipStoredBody` with `DecodeBody` has a different weakness. It prints `"status "` followed by `int(b[0])`. Stored notes have no status byte, so for a body that starts with 60, 100, 64 the message reads "status 60", and 60 is the note number. For a SysEx it reads "status 240", which is correct but decimal. In neither case does the message show the bytes that the two functions disagreed about.

Two seek checks are also looser than the answer they could pin. The track with saturated ticks expects `p.Tick` to be `INT32_MAX` and `p.Body` to be less than the length. Each event there is 4 bytes of delta and 2 of body, and eight deltas of 0x0FFFFFFF add up to 0x7FFFFFF8, which is 7 below the largest tick. The ninth event is therefore the first one at `INT32_MAX`, and its body starts at 8 * 6 + 4, which is 52.

Under the present lines a seek that skipped the ninth event and returned the tenth would give `Body` 58 and `Tick` `INT32_MAX`. Both checks accept that as long as the track is longer than 58 bytes, and it is, because the loop fits sixteen events before the sum would wrap. With the exact position as the expectation, 58 against 52 fails, and the message names both offsets.

The SysEx that claims too many bytes is the other loose check. It compares only `Body` with `cut.Length()`. The header of the index says that past the last event `Tick` is the last event's tick, and the only delta in that track is 0, so the full answer is the track's length and tick 0. I pin both halves and put the bytes into the message, since the input is damaged on purpose.

For the comparison I want a predicate formatter, `SamePosition`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments, so the message can say which expression gave which offset and tick. Adding the missing half to each existing message by hand would also work, but it would repeat the same text at every check and would be easy to forget in the next one.

I also considered a `PrintTo` overload for `Position`. GoogleTest finds such an overload through the namespace of the type, so it could not live in this file's anonymous namespace, and `EXPECT_EQ` would then still need an equality operator that `Position` does not have. The formatter needs neither and leaves the header alone. A small `At` function builds the expected position by assigning the two members, so the macro arguments need no braces with commas in them.

`Hex` turns a byte range into pairs separated by spaces. The five-byte note body in the codec check then appears as "3C 64 40 83 60" with "first 5 of 5 bytes" after it, where the present message would say only "status 60". The SysEx track prints as "00 F0 8F FF 7F 01 02", which can be compared directly with the stored format.

The loop over ticks also gets the offset of the mark that `Before` returns for the sought tick. If the index and the walk from the start disagree, the first question is whether the search chose a wrong mark or the walk from a right mark went wrong, and this offset helps to separate the two. The stream operands are only evaluated when the assertion fails, so the passing case pays nothing for it.

Clearer messages help most where damaged input is really exercised, so I extend that part too. The codec check runs every sample body at each length from one byte up to its full size and gives both functions the same `end`. The header promises that `SkipStoredBody` goes exactly as far as `DecodeBody` would read, and this is where that promise is most easily broken: after a lone FF, in the middle of a gate, or inside a payload. I leave out the empty range, because it has no body byte to interpret.

A whole track needs the same treatment, since a body skipped by a wrong amount shifts every later event. The new test cuts a mixed track of `kStride + 6` events after each byte in turn, builds an index over the piece and compares each seek with `LinearSeek`. Having more events than `kStride` matters, because the longer pieces then have a second mark and the binary search has something to choose from. The last event sits at tick 161, so ticks below 170 cover the whole track and a little beyond it.

A piece can also end directly after a delta, with no body at all. With only the first byte left, that is a delta of 0, a seek to tick 0 should give offset 1, and a seek far past the end should also give 1, the length of the piece. That is why the test also checks that a seek to `1 << 30` ends at `length`: agreement with the linear walk alone would miss a fault that both share, such as running past the end.

Existing expectations stay at least as strict. The two separate comparisons become one that requires both halves to match, and the check that the saturated seek lies before the end of the track remains beside the exact offset. The cut-short expectations rest on what the headers state about bounded reads, so a failure there would point to a real gap between the implementation and its documented contract. The only new includes are `<cstddef>` and `<string>`, for `size_t` and the text that `Hex` returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "song/midi_event.h"
@@ -14,6 +16,36 @@
 // event at or after `tick`.
 TickIndex::Position LinearSeek(const TMidiData& d, int32_t tick) {
   return TickIndex::SeekFrom(d.Top(), d.End(), TickIndex::Mark{}, tick);
+}
+
+TickIndex::Position At(uint32_t body, int32_t tick) {
+  TickIndex::Position p;
+  p.Body = body;
+  p.Tick = tick;
+  return p;
+}
+
+// Compares both halves of a position at once, so that a failure shows the
+// event found beside the event expected. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SamePosition(const char* gotText, const char* wantText,
+                                        const TickIndex::Position& got,
+                                        const TickIndex::Position& want) {
+  if (got.Body == want.Body && got.Tick == want.Tick) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " gave body offset " << got.Body << " at tick " << got.Tick << ", but "
+         << wantText << " is body offset " << want.Body << " at tick " << want.Tick;
+}
+
+// Stored bytes as hex pairs, for failure messages.
+std::string Hex(const uint8_t* p, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0x0F];
+  }
+  return s;
 }
 
 void Put(TMidiData& d, TMidiEvent e, uint32_t& last) { EncodeEvent(d, e, last, 0, MaxGate(480)); }
@@ -44,14 +76,11 @@
   EXPECT_EQ(index.EventCount(), 1000u);
   EXPECT_EQ(index.MarkCount(), (1000 + TickIndex::kStride - 1) / TickIndex::kStride);
   for (int32_t tick = -5; tick < 2400; ++tick) {
-    TickIndex::Position a = index.Seek(d, tick), b = LinearSeek(d, tick);
-    ASSERT_EQ(a.Body, b.Body) << "tick " << tick;
-    ASSERT_EQ(a.Tick, b.Tick) << "tick " << tick;
+    ASSERT_PRED_FORMAT2(SamePosition, index.Seek(d, tick), LinearSeek(d, tick))
+        << "tick " << tick << ", last mark before it at offset " << index.Before(tick).Offset;
   }
   // Past the end: the track's length and its last tick.
-  TickIndex::Position end = index.Seek(d, 1 << 30);
-  EXPECT_EQ(end.Body, d.Length());
-  EXPECT_EQ(end.Tick, int32_t(999 / 3 * 7));
+  EXPECT_PRED_FORMAT2(SamePosition, index.Seek(d, 1 << 30), At(d.Length(), 999 / 3 * 7));
 }
 
 TEST(TickIndex, FindsTheFirstOfSeveralEventsAtOneTickAcrossAMark) {
@@ -67,9 +96,9 @@
   }
   TickIndex index;
   index.Build(d);
-  TickIndex::Position p = index.Seek(d, 100);
-  EXPECT_EQ(p.Tick, 100);
-  EXPECT_EQ(p.Body, 1u + 2u + 1u);  // delta and body of the first event, then this delta
+  // Delta and body of the first event, then the delta of the second.
+  EXPECT_PRED_FORMAT2(SamePosition, index.Seek(d, 100), At(1u + 2u + 1u, 100))
+      << index.MarkCount() << " marks over " << index.EventCount() << " events";
 }
 
 TEST(TickIndex, KnowsWhenItNoLongerDescribesTheBuffer) {
@@ -100,7 +129,9 @@
   cut.PutBytes(bytes, sizeof bytes);
   index.Build(cut);
   EXPECT_EQ(index.EventCount(), 1u);
-  EXPECT_EQ(index.Seek(cut, 1).Body, cut.Length());
+  // Its only delta is 0, so the walk ends on tick 0.
+  EXPECT_PRED_FORMAT2(SamePosition, index.Seek(cut, 1), At(cut.Length(), 0))
+      << "track " << Hex(bytes, sizeof bytes);
 
   // Deltas that add up past the largest tick stay at it instead of wrapping.
   TMidiData huge;
@@ -114,8 +145,28 @@
   }
   index.Build(huge);
   TickIndex::Position p = index.Seek(huge, INT32_MAX);
-  EXPECT_EQ(p.Tick, INT32_MAX);
+  // Eight deltas of 0x0FFFFFFF end 7 ticks short of the largest tick, so the
+  // ninth event is the first there; each has 4 bytes of delta and 2 of body.
+  EXPECT_PRED_FORMAT2(SamePosition, p, At(8u * 6u + 4u, INT32_MAX));
   EXPECT_LT(p.Body, huge.Length());
+}
+
+// Wherever a track is cut short, the index finds what the walk from the start
+// finds, and a seek past the last event ends where the bytes end.
+TEST(TickIndex, SeeksLikeTheWalkInATrackCutAtAnyByte) {
+  const TMidiData whole = MixedTrack(TickIndex::kStride + 6);  // last event at tick 161
+  for (uint32_t length = 1; length <= whole.Length(); ++length) {
+    TMidiData cut;
+    cut.PutBytes(whole.Top(), length);
+    TickIndex index;
+    index.Build(cut);
+    for (int32_t tick = 0; tick < 170; ++tick) {
+      ASSERT_PRED_FORMAT2(SamePosition, index.Seek(cut, tick), LinearSeek(cut, tick))
+          << "tick " << tick << ", first " << length << " of " << whole.Length() << " bytes";
+    }
+    ASSERT_EQ(index.Seek(cut, 1 << 30).Body, length)
+        << "past the end, first " << length << " of " << whole.Length() << " bytes";
+  }
 }
 
 }  // namespace
@@ -133,12 +184,18 @@
       {0x80, 60, 0},             {0x9F, 60},      {0xFF, 0x01, 0x90, 0x00, 'a'},  {60, 100},
   };
   for (const auto& b : bodies) {
-    const uint8_t* p = b.data();
-    SkipStoredBody(p, b.data() + b.size());
-    const uint8_t* q = b.data();
-    TMidiEvent ev;
-    DecodeBody(q, b.data() + b.size(), 0, ev);
-    EXPECT_EQ(p - b.data(), q - b.data()) << "status " << int(b[0]);
+    // The whole body, and the body cut short after each of its bytes.
+    for (size_t length = 1; length <= b.size(); ++length) {
+      const uint8_t* const end = b.data() + length;
+      const uint8_t* p = b.data();
+      SkipStoredBody(p, end);
+      const uint8_t* q = b.data();
+      TMidiEvent ev;
+      DecodeBody(q, end, 0, ev);
+      EXPECT_EQ(p - b.data(), q - b.data())
+          << "body " << Hex(b.data(), length) << ", first " << length << " of " << b.size()
+          << " bytes";
+    }
   }
 }
 
